The state benchmark's worst-case documents never put many members into one JSON object, so the cost of restoring a maximum-size document with a huge number of distinct names in a single object goes unmeasured. Add that case, selectable with the benchmark filter as members, and describe it beside the others.

Document picks a text by shape number, and the shapes near the end of its switch are built by repeating one fixed unit: shape 2 repeats 0 and every remaining number falls to default, which repeats {}. The objects shape therefore creates a great many containers, but each of them is empty. What is missing is the opposite layout, one container that keeps growing. The plug-in works with nlohmann::json, whose default object type is an ordered map, so each new name is probably searched for among the names already stored. Neither an array of zeros nor an array of empty objects makes the parser do that work.

Filled cannot produce this document, because it repeats the same unit. Repeating one member would repeat its name, and the object would end up with a single entry however long the text is. I therefore build the text in Document itself, using a running number as the name and 0 as the value. The object sits inside the "params" array, so the outer layout matches the neighbouring shapes. The objects shape gets its own case 3 and the new one becomes default, which keeps the numbers in the order of registration and still returns a string on every path.

Today, shape 4 would reach default and give {"params":[{},{}, and so on, the same text as shape 3. With the new branch, shape 4 gives {"params":[{"0":0,"1":0,"2":0 and so on, while shape 3 still gives the empty objects. With kMaxStateBytes at 1 << 20, the document is 1048568 bytes long and holds 105423 members, which is why the description says about 105,000 names.

The names grow longer as the number rises, so the size check has to use the member about to be appended, together with the closing text. The last comma is dropped before the object closes, and blanks fill the remainder. A check should confirm that the text parses, has exactly kDocumentBytes bytes and keeps every name. Whether the plug-in takes or refuses such a state still has to be checked, because that decides whether the time includes the parameter pass.

@@ -6,6 +6,7 @@
 //   elements  "params" full of {"name":"Gain 4","value":1.5}: each compared with all 51 names
 //   numbers   "params" full of 0: the most JSON values per byte
 //   objects   "params" full of {}: the most containers per byte
+//   members   "params" holding one object {"0":0,"1":0,...}: about 105,000 distinct names in it
 // Peak memory is the process's: run one shape at a time under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v build/bench/plugin/state_bench --benchmark_filter=objects
 #include <benchmark/benchmark.h>
@@ -45,8 +46,23 @@
       return Filled("{\"name\":\"Gain 4\",\"value\":1.5},", "],\"version\":\"1.0.4\"}");
     case 2:
       return Filled("0,", "]}");
-    default:
+    case 3:
       return Filled("{},", "]}");
+    default: {
+      // The names differ, so that no member replaces an earlier one.
+      const std::string tail = "}]}";
+      std::string text = "{\"params\":[{";
+      for (int i = 0;; ++i) {
+        std::string member = "\"";
+        member.append(std::to_string(i)).append("\":0,");
+        if (text.size() + member.size() + tail.size() > kDocumentBytes) break;
+        text += member;
+      }
+      text.pop_back();
+      text += tail;
+      text.resize(kDocumentBytes, ' ');
+      return text;
+    }
   }
 }
 
@@ -67,5 +83,6 @@
 BENCHMARK_CAPTURE(BM_RestoreLargestState, elements, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RestoreLargestState, numbers, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RestoreLargestState, objects, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreLargestState, members, 4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
